When a field cannot be converted to ISO-8859-1, the message names the field but not where the problem is. For broken UTF-8 it also gives no cause, just that the text is not valid. In a one-line field that is a nuisance; in a whole XML document it leaves someone hunting for one bad byte.

Please make the conversion errors say where the offending character is, and make the invalid UTF-8 error also say what is wrong and at which byte. Existing wording should stay as the start of each message, and the same texts must be accepted and rejected.

toLatin1 has three ways to fail, and none of them tells the reader where to look. Malformed UTF-8 produces only "El campo X no es texto UTF-8 válido". A character above 0xFF is quoted with its code point, and a control character gets its code point, but neither message carries a position. The loop knows at that moment exactly how far it has come, and it throws that knowledge away.

The missing cause has its origin one level down. decodeOne returns -1 for every kind of malformed sequence: a first byte that cannot start one, a sequence that runs past the end, a following byte that is not a continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. By the time toLatin1 sees the -1, these cases can no longer be told apart, so the message cannot be improved in toLatin1 alone.

The position matters most for large inputs. toLatin1 converts not only short request fields but also a whole document under the name "dte_xml" and the contents of a CAF. In a text of many lines, a character number counted from the start is hard to use, so the message should give the line and the position within that line. For a field without line breaks, "línea 1" would be noise, so there I give the position alone.

For the cause, I let decodeOne return a different negative value for each kind of failure, named by a small enum with long as its underlying type. The alternative is an output parameter for the reason, but that changes the signature and makes a caller that only wants yes or no deal with an argument it ignores. toLatin1 already tests for a result below zero. The header comment says that isValidUtf8 turns failures into a plain false, so it most likely tests the sign as well, which is worth confirming. Code points are never negative, so the two ranges cannot collide.

Merely giving the present returns different names would produce a misleading cause in one common case. Today the length is checked for the whole sequence before any continuation byte is read. Take "Año" in Latin-1, which is the bytes 41 F1 6F. F1 announces three continuation bytes, and only one byte follows, so the length check fires first and the text would be reported as ending in the middle of a sequence. The real fault is that 6F is not a continuation byte, and this is typical of Latin-1 text passed as UTF-8.

I therefore move the bounds check into the loop, before each read. With 41 F1 6F, the first step finds 6F and reports a missing continuation byte. With 41 F1 alone, the first step finds the end of the text and reports truncation. No read can go past the end, because the index is compared with s.size() before it is used. The set of accepted sequences is unchanged: a sequence still passes only if all its continuation bytes exist and have the right form. The index i is still advanced only on success.

The last combined condition splits into three returns, for overlong forms, values above 0x10FFFF and surrogates. The bounds themselves stay as they are. Only the overlong and surrogate conditions can hold together, as when F0 8D A0 80 decodes to 0xD800, and the overlong check comes first, so that input is reported as using more bytes than necessary. C0 80 decodes to 0, which is below 0x80, and so it is reported as using more bytes than necessary.

For the position I do not need counters in the loop. The string out receives exactly one byte per converted character, so on failure it holds precisely the characters that precede the offending one. Without a line feed in it, the position is out.size() + 1. Otherwise the line is the number of line feeds plus one, and the position is the distance from the last line feed to the end of out. This counts characters rather than UTF-8 bytes, which is what a person sees in an editor, and it costs nothing when the conversion succeeds. Counting the line feeds uses std::count, hence the algorithm header.

Two inputs show the result for a field called giro. The bytes 41 F1 6F give "El campo giro no es texto UTF-8 válido" today, and will give the same text followed by ": a la secuencia le falta un byte de continuación (byte 0xF1), en la posición 2". For "Caja", a line feed and "5 €", today's message quotes the euro sign and U+20AC and ends with "que no existe en ISO-8859-1". The new one continues with ", en la línea 2, posición 3".

It is tempting to quote some surrounding text as well, but I leave that out. The contract of SignerError is that its texts never carry a key, and a CAF passes through this function. For malformed input I show only the first byte of the bad sequence. That byte is always 0x80 or higher, because lower bytes decode successfully on their own, so it never reveals a readable character. When the byte after it is the culprit, the message says that a continuation byte is missing but does not print the byte found there.

Callers will notice only that the three messages are longer. Each one keeps its present wording as a prefix, so code that looks for that wording still finds it. A comparison with the complete message would be affected, and that has to be checked in the existing tests. The exception type is still SignerError, because everything still goes through fail.

Tests should pin down one input per cause: 80 alone, FF, F1 at the end of the text, 41 F1 6F, C0 80, ED A0 80 and F4 90 80 80. They should also check a failure on the very first character, which is position 1, and one directly after a line feed, which is position 1 of the next line. An accented letter before the bad character is worth including too, because it occupies two bytes in UTF-8 but must advance the position by only one. Finally, a control character such as U+0007 should show that its message carries the position as well.

@@ -1,19 +1,32 @@
 /*
  * Converts text between UTF-8 and ISO-8859-1 and prepares it for XML. decodeOne is the single
- * UTF-8 decoder: toLatin1 turns its failures into messages naming the field, and isValidUtf8 into
- * a plain false. xmlText chains conversion, cut and escape for request text.
+ * UTF-8 decoder: toLatin1 turns its failures into messages naming the field, the cause and the
+ * position, and isValidUtf8 into a plain false. xmlText chains conversion, cut and escape for
+ * request text.
  */
 #include "latin1.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace taxsign {
 
 namespace {
 
-// Decodes one UTF-8 sequence starting at `i`; returns the code point or -1 when malformed.
+// Why a sequence is malformed. Every value is negative, so none can be taken for a code point.
+enum Malformed : long {
+  kStrayContinuation = -1,
+  kBadLead = -2,
+  kTruncated = -3,
+  kBrokenSequence = -4,
+  kOverlong = -5,
+  kTooLarge = -6,
+  kSurrogate = -7,
+};
+
+// Decodes one UTF-8 sequence starting at `i`; returns the code point, or a Malformed value.
 long decodeOne(std::string_view s, std::size_t& i) {
   // The caller guarantees i < s.size(). On failure i stays where it was; on success it moves past
   // the sequence.
@@ -24,21 +37,53 @@
   if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; }
   else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
   else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; }
-  else return -1;
-  // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
-  // is malformed, not an overrun.
-  if (i + static_cast<std::size_t>(extra) >= s.size()) return -1;
+  else if ((b0 & 0xC0) == 0x80) return kStrayContinuation;
+  else return kBadLead;
   for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return -1;
+    // Checked before each read, so a sequence cut off by the end of the text is malformed, not an
+    // overrun. A wrong byte before the end counts as a broken sequence: Latin-1 "Año" is 41 F1 6F,
+    // and its fault is the 6F, not the length.
+    const std::size_t at = i + static_cast<std::size_t>(k);
+    if (at >= s.size()) return kTruncated;
+    const auto b = static_cast<unsigned char>(s[at]);
+    if ((b & 0xC0) != 0x80) return kBrokenSequence;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Smallest code point allowed for each number of continuation bytes. It rejects overlong forms:
   // C0 80 decodes to 0, below 0x80.
   static const long kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < kMin[extra]) return kOverlong;
+  if (cp > 0x10FFFF) return kTooLarge;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return kSurrogate;
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
+}
+
+// The cause of a decodeOne failure. Only the first byte of the sequence is shown: it is never
+// ASCII, so the message reveals no readable part of the text.
+std::string malformedText(long reason, char first) {
+  const char* cause = "";
+  switch (reason) {
+    case kStrayContinuation: cause = "hay un byte de continuación sin byte inicial"; break;
+    case kTruncated: cause = "el texto termina en medio de una secuencia"; break;
+    case kBrokenSequence: cause = "a la secuencia le falta un byte de continuación"; break;
+    case kOverlong: cause = "la secuencia usa más bytes de los necesarios"; break;
+    case kTooLarge: cause = "la secuencia supera U+10FFFF"; break;
+    case kSurrogate: cause = "la secuencia codifica un sustituto UTF-16"; break;
+    default: cause = "ninguna secuencia empieza con este byte"; break;  // kBadLead
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(first)));
+  return std::string(cause) + " (byte " + buf + ")";
+}
+
+// Where the character that follows `before` stands, counted from 1. `before` is Latin-1, so its
+// bytes are characters. The line is given only when the text has a line feed before that point.
+std::string positionText(const std::string& before) {
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string::npos) return "en la posición " + std::to_string(before.size() + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "en la línea " + std::to_string(line) + ", posición " + std::to_string(before.size() - lastBreak);
 }
 
 std::string codePointText(long cp) {
@@ -57,13 +102,20 @@
     // decodeOne moves i, so the start is kept to quote the offending character in the message.
     const std::size_t start = i;
     const long cp = decodeOne(utf8, i);
-    if (cp < 0) fail("El campo " + field + " no es texto UTF-8 válido");
+    // `out` holds one byte for each character before this one, which is what positionText needs.
+    if (cp < 0) {
+      fail("El campo " + field + " no es texto UTF-8 válido: " + malformedText(cp, utf8[start]) + ", " +
+           positionText(out));
+    }
     if (cp > 0xFF) {
       fail("El campo " + field + " contiene el carácter \"" + std::string(utf8.substr(start, i - start)) + "\" (" +
-           codePointText(cp) + "), que no existe en ISO-8859-1");
+           codePointText(cp) + "), que no existe en ISO-8859-1, " + positionText(out));
     }
     const bool control = cp < 0x20 ? (cp != '\t' && cp != '\n' && cp != '\r') : (cp >= 0x7F && cp <= 0x9F);
-    if (control) fail("El campo " + field + " contiene un carácter de control (" + codePointText(cp) + ")");
+    if (control) {
+      fail("El campo " + field + " contiene un carácter de control (" + codePointText(cp) + "), " +
+           positionText(out));
+    }
     // Code points up to 0xFF equal their Latin-1 byte.
     out.push_back(static_cast<char>(cp));
   }
